A check or download that finishes does not leave its closing status and its busy state in step. When a check finds a release and only offers it, the offer is published while the updater still counts as busy, so an install request made on seeing it can be refused. In the other endings the updater is freed first and the status is set afterwards, so a course started in between can have its own status overwritten by the old result. Finishing should make the status, the notice that goes with it and the free state take effect together, before anything is published.

The flag `ocupado` says that a course is running, and `e.status` says what the windows are told about it. At the end of a course both have to change. The present code changes them in two separate holds of `e.trava`, and the order differs from one ending to the next. Each order leaves its own gap.

The first gap is at the bottom of `verificar`. When a release is found and is not downloaded, the code calls `definir_status` with `Tipo::Disponivel`, tests `n.baixar`, and only then calls `liberar(e)`. The windows can therefore show the offer while `ocupado` is still true. The install command probably refuses when it finds that flag set, since the updater has a text saying that a check or installation is already under way. A quick answer to the offer can thus be turned away although nothing is left to wait for.

The other endings have the opposite order. The failure branch of `verificar` calls `liberar(e)` first, and its comment gives the reason: a retry made on seeing the failure must not be turned away as busy. That reason is sound, but the status is stored in a later hold. The no-news branch, the branch that keeps the held version, and both ends of `baixar_e_instalar` also clear the flag before they call `definir_status`.

In that interval another thread can claim `ocupado` and store `Verificando`. The finished course then stores its old result over it. The windows would show a failure or an up-to-date state while a check is running, and would keep showing it until the new course next changes its status.

Swapping two calls cannot cure this. Setting the status first brings back the refused request, and clearing the flag first brings back the overwritten status. The two values have to change in the same hold of the lock, with publication after it. That is what I want every ending of a course to do.

`definir_status` cannot be called inside that hold, because it takes `e.trava` itself and the mutex is not recursive. `Estado` does expose `status` as a plain field, however, and `publicar_estado` is available separately. A local helper can store the status directly, clear `ocupado`, release the lock and then publish. It still has to be checked that `definir_status` does nothing beyond storing and publishing, but its declaration suggests nothing more.

Some endings also change other fields. The no-news ending resets `encontrada` and picks its status from `versao_pendente`, and a finished download sets `versao_pendente`, `encontrada` and `aviso`. I therefore let the helper, `encerrar_curso`, take a callable that receives the state and answers the closing status, in the same manner as `mudar_registro` already takes its change. An overload taking a bare `Status` serves the endings that change nothing else. With it in place `liberar` has no remaining use, so it goes.

Take a scheduled check that finds 1.4.0 with notices on and automatic installation off. Today the notice is stored, the record is written, and `Disponivel` with 1.4.0 is published while `ocupado` is true; an install request arriving before `liberar(e)` runs still finds the updater busy. With the new ending the notice, the status and `ocupado = false` are stored together, and only then is the snapshot published. The same request finds the updater free.

Now take a failed query whose text is "timeout", with a manual check starting right after the release. Today the sequence can be `ocupado = false`, then the second check's claim and `Verificando`, then `Falhou` with "timeout" stored over it. With the new ending `Falhou` is already stored when the flag clears, so the second check's `Verificando` necessarily comes after it and stays.

The notice needs some care. At present `e.aviso` is set to `Disponivel` before the record is written, so an unrelated publication in that interval could carry the notice while the course is still busy. I move it into the closing step. The record is still written before `ocupado` clears, so a following check reads the updated `ultima_anunciada` and does not announce the same version again. `decidir_novidade` announces only where it does not download, so the download path loses no notice by this.

The download path itself must not end the course early. When `n.baixar` is true, `verificar` still shows `Disponivel` through `definir_status` and hands over to `baixar_e_instalar` with `ocupado` claimed. The closing step then happens inside `baixar_e_instalar`, once, for success or for failure.

The branch for a held version needs a small rearrangement. It uses a `unique_lock` that it releases midway, so that it can log and set the status. I copy `versao_pendente` under a short lock and compare outside it. That is safe because the course that sets this field on a finished download must own `ocupado`, and the present check owns it. The dereference stays valid, since without a held version there is nothing to refuse the new one. The line about an ignored version keeps its text and is written just before the course ends.

Publication stays outside the lock, so two snapshots can still be sent in either order when a new course starts at once. That is harmless: snapshots are numbered, and a window keeps the one with the highest number. What matters is that the stored state is never moved back to an older result. The number of publications per ending also stays at one.

A test can pin the first gap without threads. The application double can inspect the state when an event is emitted: at the snapshot for `Disponivel` without a download, `ocupado` must be false and the notice must be present. The same check fits `Falhou`, `Atualizado` and `Instalada`. For an automatic download, the `Disponivel` snapshot must still find `ocupado` true. The overwriting case depends on thread timing, so I would rely on the single hold in `encerrar_curso` there rather than on a test with sleeps.

@@ -3,8 +3,9 @@
  * and then calls verificar hourly; a release found either waits or goes straight to
  * baixar_e_instalar, which downloads and verifies the package and keeps it in memory until
  * instalar_ao_encerrar hands it over. ocupado marks a course in progress: verificar claims it, and
- * the path that ends the course clears it. The lock is released before network work and before
- * definir_status or publicar_estado, which take it themselves.
+ * encerrar_curso clears it in the same hold of the lock that stores the closing status, so the two
+ * never disagree. The lock is released before network work and before definir_status or
+ * publicar_estado, which take it themselves.
  */
 #include "atualizacao/fluxo.hpp"
 
@@ -53,9 +54,26 @@
   gravar_registro(e.ambiente.caminho_do_registro(), copia);
 }
 
-void liberar(Estado& e) {
-  std::lock_guard lk(e.trava);
-  e.ocupado = false;
+// Ends the course in progress. fim makes the last changes to the state and
+// answers the closing status; all of it is stored in the hold that clears
+// ocupado, and published afterwards. Whoever sees the status can start the
+// next course at once, and that course's status cannot be overwritten by this
+// one.
+template <class Fim>
+void encerrar_curso(framework::App& app, Fim fim) {
+  // fim runs with the lock held, so it must not take it or call anything that does.
+  Estado& e = app.exigir<Estado>();
+  {
+    std::lock_guard lk(e.trava);
+    e.status = fim(e);
+    e.ocupado = false;
+  }
+  publicar_estado(app);
+}
+
+// The same for an ending that changes nothing but the status.
+void encerrar_curso(framework::App& app, Status fim) {
+  encerrar_curso(app, [&fim](Estado&) { return std::move(fim); });
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
   Ajustes ajustes;
   {
     // The test and the claim share one hold, so of two checks at once only one goes on. Every
-    // return after this point must leave ocupado cleared, or no later check would run.
+    // return after this point must come after encerrar_curso, here or in baixar_e_instalar, or no
+    // later check would run.
     std::lock_guard lk(e.trava);
     if (e.ocupado) return;
     e.ocupado = true;
@@ -103,40 +122,34 @@
 
   if (const auto* falha = std::get_if<FalhaDoFeed>(&resultado)) {
     log(e, "verificação falhou: " + falha->erro);
-    // Freed before the failure is shown, so a retry made on seeing it is not turned away as busy.
-    liberar(e);
-    definir_status(app, {Tipo::Falhou, falha->erro});
+    encerrar_curso(app, {Tipo::Falhou, falha->erro});
     return;
   }
   if (std::holds_alternative<SemNovidade>(resultado)) {
     log(e, "nenhuma versão nova");
-    // A package already waiting for exit keeps its Instalada status even when the feed has nothing
-    // newer.
-    std::optional<std::string> pendente;
-    {
-      std::lock_guard lk(e.trava);
-      e.ocupado = false;
-      e.encontrada.reset();
-      pendente = e.versao_pendente;
-    }
-    definir_status(app, pendente ? Status{Tipo::Instalada, *pendente} : Status{Tipo::Atualizado, {}});
+    encerrar_curso(app, [](Estado& estado) {
+      estado.encontrada.reset();
+      // A package already waiting for exit keeps its Instalada status even when the feed has
+      // nothing newer.
+      if (estado.versao_pendente) return Status{Tipo::Instalada, *estado.versao_pendente};
+      return Status{Tipo::Atualizado, {}};
+    });
     return;
   }
   const Lancamento& lancamento = std::get<Lancamento>(resultado);
   const std::string v = lancamento.versao;
-  {
-    // A unique_lock, since it must be let go midway: definir_status takes the lock. The held
-    // version is copied first; a release equal to it returns quietly, and a different one is
-    // logged as ignored.
-    std::unique_lock lk(e.trava);
-    if (!substitui_a_guardada(e.versao_pendente, v)) {
-      e.ocupado = false;
-      const std::string guardada = *e.versao_pendente;
-      lk.unlock();
-      if (guardada != v) log(e, "versão " + v + " ignorada: a " + guardada + " já está baixada");
-      definir_status(app, {Tipo::Instalada, guardada});
-      return;
-    }
+  // A copy is enough: only a finished download sets the held version, and this course owns
+  // ocupado until it ends.
+  std::optional<std::string> guardada;
+  {
+    std::lock_guard lk(e.trava);
+    guardada = e.versao_pendente;
+  }
+  if (!substitui_a_guardada(guardada, v)) {
+    // A release equal to the held one ends quietly, and a different one is logged as ignored.
+    if (*guardada != v) log(e, "versão " + v + " ignorada: a " + *guardada + " já está baixada");
+    encerrar_curso(app, {Tipo::Instalada, *guardada});
+    return;
   }
   log(e, "versão " + v + " disponível");
   std::optional<std::string> anunciada;
@@ -150,22 +163,21 @@
   const bool pode = perguntar_se_pode_instalar(e, ajustes);
   const Novidade n =
       decidir_novidade(manual, agora_p.verificar, agora_p.instalar, agora_p.avisar, pode, anunciada, v);
-  if (n.anunciar) {
-    {
-      std::lock_guard lk(e.trava);
-      // Stored before the status is published, so one snapshot carries both.
-      e.aviso = Aviso{Aviso::Tipo::Disponivel, v};
-    }
-    mudar_registro(e, [&v](Registro& r) { r.ultima_anunciada = v; });
-  }
-  definir_status(app, {Tipo::Disponivel, v});
   if (n.baixar) {
     // ocupado stays claimed across the download; baixar_e_instalar clears it on success and on
     // failure.
+    definir_status(app, {Tipo::Disponivel, v});
     baixar_e_instalar(app, lancamento, false);
     return;
   }
-  liberar(e);
+  // Recorded while ocupado is still claimed, so the next check cannot announce the version again.
+  if (n.anunciar) mudar_registro(e, [&v](Registro& r) { r.ultima_anunciada = v; });
+  encerrar_curso(app, [&n, &v](Estado& estado) {
+    // Stored with the status, so one snapshot carries both, and an install asked for on seeing
+    // them finds the updater free.
+    if (n.anunciar) estado.aviso = Aviso{Aviso::Tipo::Disponivel, v};
+    return Status{Tipo::Disponivel, v};
+  });
 }
 
 // The caller must already have claimed ocupado: it is not set here, only cleared. With pedido true
@@ -199,8 +211,7 @@
   }
   if (erro) {
     log(e, "instalação de " + versao + " falhou: " + *erro);
-    liberar(e);
-    definir_status(app, {Tipo::Falhou, *erro});
+    encerrar_curso(app, {Tipo::Falhou, *erro});
     return;
   }
   {
@@ -212,19 +223,17 @@
   // to tell an update made here from one installed by other means.
   mudar_registro(e, [&versao](Registro& r) { r.instalada_pelo_updater = versao; });
   const Preferencias p = ler_preferencias(app);
-  {
-    std::lock_guard lk(e.trava);
-    e.versao_pendente = versao;
-    e.encontrada.reset();
-    e.ocupado = false;
+  encerrar_curso(app, [&p, &versao, pedido](Estado& estado) {
+    estado.versao_pendente = versao;
+    estado.encontrada.reset();
     // When no new notice is due the old one is dropped, so an offer of the release just downloaded
     // does not linger.
     if ((p.verificar && p.avisar) || pedido)
-      e.aviso = Aviso{Aviso::Tipo::Instalada, versao};
+      estado.aviso = Aviso{Aviso::Tipo::Instalada, versao};
     else
-      e.aviso.reset();
-  }
-  definir_status(app, {Tipo::Instalada, versao});
+      estado.aviso.reset();
+    return Status{Tipo::Instalada, versao};
+  });
 }
 
 void instalar_ao_encerrar(framework::App& app) {
